When a conversion fails on some files or passes some over, the end-of-run window gives only the totals, and its icon is the calm information one even when files failed. The user has to open the log and read through it to learn which files are affected.

The window should name the files of a conversion that were not converted, with the reason the log gives for each, and offer a quick way to a file's folder. A long list must not make the window huge. When anything failed, in a rip as well, the icon should warn. Runs without such files keep today's layout.

The constructor builds the window from the `RunEndSummary` it receives. The text column holds `LabelSummary`, then `LabelFolder`, a spacing of 6 and `CheckBoxDoNotShow`. `RunEndSummary` carries counts such as `failed` and `skipped`, but no file names, so nothing built from it alone can say which files those counts refer to.

The icon has a related problem. It is always `QStyle::SP_MessageBoxInformation`, whatever `summary.failed` holds. A run with three failed files therefore looks, at a glance, like a run with none, and the user has to read the text to notice.

The missing names are already available to the program. `FindLogFailures`, declared in the log window's header, turns log lines into `LogFailure` records, each with the source file and a reason. `GlobalVars.LogLines` is the log of the last run. By the time the batch run controller calls `ShowRunSummaryWindow` the log should be complete, since the window's log button relies on the same lines. I reuse this parser rather than write a second one, so that the window and the log viewer agree on which files are meant.

I could instead add the file list to `RunEndSummary`, so the window would not depend on a global. That would change the structure and the code that fills it, for information the log already holds. Reading `GlobalVars.LogLines` once during construction is enough, and the rows are copies, so the list does not change if the log is cleared later.

The list needs a guard. `UnconvertedFiles` returns nothing for `Kind::Rip`, because `FindLogFailures` is described in terms of files and conversions, while a rip deals with tracks. It also returns nothing when both `failed` and `skipped` are zero, so a clean run never shows rows, whatever lines are in the log. Skipped files are included on purpose, because "2 skipped" raises the same question as "2 failed", and the parser reports both.

For the display I choose a `QTreeWidget` with a "File" and a "Reason" column over one label per file. A label per file makes the window grow with each failure, and a run over a large folder can have hundreds. The tree shows at most `MaxFailureRows`, which is 5, and scrolls to the rest. Two columns also mean that a long reason is shortened within its own column and does not crowd out the file name.

The "File" column shows only the file's own name, because full paths would use up the width before any reason appeared. Two files in different folders can share a name, so the tool tip gives the whole path and the whole reason. Qt may interpret tool tip text as markup, and file names may contain "<" or "&", so I build the tip as rich text and escape both parts. The reason is also passed through `simplified()`, which keeps a line break inside it from upsetting the row height.

The quick way to a file's folder is a double-click on its row. `ButtonOpenFolderClick` already opens a folder through `QDesktopServices::openUrl` and shows a warning if that fails. I move that body into a function that takes the folder as its argument, so the button and the rows share the call and the message text. The button still passes `m_folder` and behaves as before.

The path in a `LogFailure` is whatever the log names, so I do not assume that it is absolute. A row stores a folder only when `QFileInfo::isAbsolute()` holds. Without one, a double-click does nothing and the tool tip leaves out the hint about it. Resolving a relative path against the program's current directory could open an unrelated folder, which is worse than doing nothing.

Sizing has to wait until `ReplaceFontName` and `ScaleFormForScreen` have run, because the row height depends on the final font. I therefore size the list next to the existing minimum width of `LabelSummary`, before `adjustSize()`. Its height is fixed at the header, the shown rows and the frame. Left alone, a scroll area would ask for its own default height and leave blank space below a single row. The minimum width is 60 average characters, and the first column gets at most half of it, so the reason always has room.

Keyboard focus is a smaller point. Widgets join the tab order as they are created, and `CheckBoxDoNotShow` comes before the buttons. If I created the list ahead of the box, the list would probably receive the first focus when the window opens. I create it after the box and rely on the layout to place it above, so the first stop stays the same.

As an example, take an encode with `done` 7 and `failed` 1, whose log holds `"/music/in/a.wav" cannot be converted: the file is empty.` At present the window shows the information icon, the totals, the folder and the box. With the new lines the icon is the warning one, and one row appears with "a.wav" and, assuming the parser takes the text after the colon, the stated reason. A double-click on it opens `/music/in`. With `failed` 0 and `skipped` 2, the icon stays the information one and the two passed-over files are listed.

A rip with `failed` 1 gets the warning icon but no list, because the icon depends only on `summary.failed`. A run with `failed` 0 and `skipped` 0 gets neither the list nor its extra spacing, so its column of widgets is the same as today. If the counts are above zero but the log yields no records, `CreateFailureList` returns null, and every later use of the pointer checks for that.

Tests can set `GlobalVars.LogLines`, open the window and look for the child named "ListFailures". They should pin down one row per `LogFailure`, the bare file name in the first column, and the absence of the list for a rip and for a clean run with the same log. One case with more than five failures should check that the height matches that of exactly five, with all rows still present. A last case can check that a "<" in a file name reaches the tool tip escaped.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the modeless end-of-run window. The constructor lays out an icon, the bold
- * summary text, the output folder shortened in the middle and the "Do not show again" box, then
- * wires the buttons to the folder opener, the log viewer and accept. ShowRunSummaryWindow is the
+ * summary text, the output folder shortened in the middle, the files a conversion left
+ * unconverted (when there are any) and the "Do not show again" box, then wires the buttons to
+ * the folder opener, the log viewer and accept. ShowRunSummaryWindow is the
  * entry point: it checks the setting and the owner's visibility, closes summary windows already
  * parented to the owner, then creates, centres, fits and shows a new one. Each close passes
  * through done, which stores the opt-out before the window deletes itself.
@@ -21,12 +22,93 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Rows the list of unconverted files shows at once; it scrolls to the others.
+constexpr int MaxFailureRows = 5;
+
+// The files a conversion left unconverted, as its log tells them. None for a rip, which is about
+// tracks, and none for a run that neither failed on a file nor passed one over.
+QList<LogFailure> UnconvertedFiles(const RunEndSummary &summary)
+{
+    if (summary.kind == RunEndSummary::Kind::Rip || (summary.failed <= 0 && summary.skipped <= 0))
+        return {};
+    return FindLogFailures(GlobalVars.LogLines);
+}
+
+// One row: the file's own name and the reason, with the whole path in the tool tip. The file's
+// folder is kept in the row, empty when the log does not name the file by its full path.
+void AddFailureRow(QTreeWidget *list, const LogFailure &failure)
+{
+    const QFileInfo file(failure.file);
+    const QString reason = failure.reason.simplified();
+    const QString folder = file.isAbsolute() ? file.path() : QString();
+    // Escaped, so characters such as "<" in file names are not read as markup.
+    QString tip = QDir::toNativeSeparators(failure.file).toHtmlEscaped();
+    if (!reason.isEmpty())
+        tip += QStringLiteral("<br>") + reason.toHtmlEscaped();
+    if (!folder.isEmpty())
+        tip += QStringLiteral("<br>Double-click to open the file's folder");
+    tip = QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+
+    auto *row = new QTreeWidgetItem(list, QStringList{file.fileName(), reason});
+    row->setData(0, Qt::UserRole, folder);
+    row->setToolTip(0, tip);
+    row->setToolTip(1, tip);
+}
+
+// The list of unconverted files, or null when there are none to show.
+QTreeWidget *CreateFailureList(const RunEndSummary &summary, QWidget *parent)
+{
+    const QList<LogFailure> failures = UnconvertedFiles(summary);
+    if (failures.isEmpty())
+        return nullptr;
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("ListFailures"));
+    list->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Reason")});
+    list->header()->setSectionsMovable(false);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    for (const LogFailure &failure : failures)
+        AddFailureRow(list, failure);
+    return list;
+}
+
+// Fits the list to its rows, up to MaxFailureRows of them. Its font must be the final one.
+void SizeFailureList(QTreeWidget *list)
+{
+    const int width = list->fontMetrics().averageCharWidth() * 60;
+    const int rows = qMin(list->topLevelItemCount(), MaxFailureRows);
+    list->setMinimumWidth(width);
+    list->setFixedHeight(list->header()->sizeHint().height() + rows * list->sizeHintForRow(0)
+                         + 2 * list->frameWidth());
+    // Long names take at most half the width, so the reasons keep the other half.
+    list->resizeColumnToContents(0);
+    list->setColumnWidth(0, qMin(list->columnWidth(0), width / 2));
+}
+
+// Opens `folder` in the desktop's file manager, as any other folder is opened.
+void OpenFolder(const QString &folder)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        ShowMessageBox(QStringLiteral("The folder \"%1\" could not be opened: the desktop has no program for "
+                                      "folders.")
+                           .arg(QDir::toNativeSeparators(folder)),
+                       QStringLiteral("Kestrix"), mb::OK | mb::ICONWARNING);
+}
+
+} // namespace
 
 TFormRunSummary::TFormRunSummary(const RunEndSummary &summary, QWidget *owner)
     : QDialog(owner)
@@ -40,10 +122,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     auto *icon = new QLabel(this);
-    // The icon size comes from the style's message-box metric, so the information icon matches the
-    // platform's own message boxes.
+    // A run with failures warns. The icon size comes from the style's message-box metric, so the
+    // icon matches the platform's own message boxes.
+    const QStyle::StandardPixmap iconKind =
+        summary.failed > 0 ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this).pixmap(iconSize));
+    icon->setPixmap(style()->standardIcon(iconKind, nullptr, this).pixmap(iconSize));
     icon->setAlignment(Qt::AlignTop);
 
     LabelSummary = new QLabel(RunEndSummaryText(summary), this);
@@ -65,6 +149,10 @@
     CheckBoxDoNotShow = new QCheckBox(QStringLiteral("Do &not show again"), this);
     CheckBoxDoNotShow->setToolTip(QStringLiteral("The program options bring this window back"));
 
+    // Created after the box, which so stays ahead of it in the tab order; the layout puts the
+    // list above the box.
+    QTreeWidget *listFailures = CreateFailureList(summary, this);
+
     ButtonOpenFolder = new QPushButton(QStringLiteral("Open &folder"), this);
     // Without auto-default, Enter goes to OK, the default button, even while focus is on one of
     // these two buttons.
@@ -80,6 +168,10 @@
     auto *text = new QVBoxLayout;
     text->addWidget(LabelSummary);
     text->addWidget(LabelFolder);
+    if (listFailures) {
+        text->addSpacing(6);
+        text->addWidget(listFailures);
+    }
     text->addSpacing(6);
     text->addWidget(CheckBoxDoNotShow);
     auto *top = new QHBoxLayout;
@@ -102,11 +194,19 @@
     connect(ButtonOpenFolder, &QPushButton::clicked, this, &TFormRunSummary::ButtonOpenFolderClick);
     connect(ButtonShowLog, &QPushButton::clicked, this, &TFormRunSummary::ButtonShowLogClick);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
+    if (listFailures)
+        connect(listFailures, &QTreeWidget::itemDoubleClicked, this, [](const QTreeWidgetItem *item) {
+            const QString folder = item->data(0, Qt::UserRole).toString();
+            if (!folder.isEmpty())
+                OpenFolder(folder);
+        });
 
     ReplaceFontName(this, DesignFontName(), GlobalVars.Font);
     ScaleFormForScreen(this, 96);
     // Room for a summary of a few parts on one line; a longer one wraps.
     LabelSummary->setMinimumWidth(LabelSummary->fontMetrics().averageCharWidth() * 40);
+    if (listFailures)
+        SizeFailureList(listFailures);
     // Polished first so adjustSize sizes the window to the final style and font.
     ensurePolished();
     adjustSize();
@@ -114,12 +214,7 @@
 
 void TFormRunSummary::ButtonOpenFolderClick()
 {
-    // The desktop's file manager, as any other folder is opened.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(m_folder)))
-        ShowMessageBox(QStringLiteral("The folder \"%1\" could not be opened: the desktop has no program for "
-                                      "folders.")
-                           .arg(QDir::toNativeSeparators(m_folder)),
-                       QStringLiteral("Kestrix"), mb::OK | mb::ICONWARNING);
+    OpenFolder(m_folder);
 }
 
 void TFormRunSummary::ButtonShowLogClick() { ActionViewLogExecute(parentWidget()); }
